The modem dial tests leave gaps around the resend and the wait for the far end. Only ATL2 is tried as the silent command, and no test shows that a resent command which is then answered lets the dial go on to the login. Nothing checks that a CONNECT arriving late in the wait is still taken, or that a busy or unanswered number is dialled just once. Please cover these cases. The step that brings a test to a given command should also wait for the modem's answers instead of a fixed pause, so that a slow machine cannot upset the tick counts.

The silent-command test sets `silentOn` to ATL2, ticks through the wait and pins two numbers: the resend at `TickCount` 16 and the end of the dial at 31. That is a precise check, but it covers one command out of the ten that precede the number. A modem that is switched off is already silent at ATZ, and a fault in how the wait starts for the first or the last setup command would pass unnoticed.

The larger gap is the purpose of the resend. The frame sends a command a second time so that one lost exchange does not end the call. The present test leaves the modem deaf to ATL2 to the end, so it only proves that the second attempt fails too. If the frame resent the command and then ignored the answer, this test would still pass.

The wait for the far end has a similar hole. The busy and unanswered cases count 240 ticks from step 5 and expect the error, which fixes the upper end of the wait. They do not show that a CONNECT arriving well into those ticks is still accepted. They also do not check how often the number was dialled, so a frame that called again during the wait could pass.

Before adding cases I want a firmer way to reach a given command. `upTo` goes through `tickUntil`, which pumps 40 ms after each tick, while the simulator's default reply delay is 30 ms. That leaves about 10 ms of slack. On a loaded machine a tick can run before the answer it should read, and that tick then counts towards the wait of the command being answered.

`dialUntil` already solves this. At step 4 it waits until the modem has received the commands, no reply is pending, nothing is unsent and bytes stand in the frame's port. So I make `upTo` call `dialUntil` with the same limit of 80 ticks. Raising the 40 ms pause instead would slow every dial and still only guess at the machine's speed.

`dialUntil` keeps its count of written commands in a local variable that starts at 0 on each call. That is fine while a test makes one call. A test that stops at ATL2 and then continues needs the count to carry over, because otherwise the first call's commands already satisfy the comparison for the second. I therefore move the count into the fixture as `commandsSent`, reset it in `openModem`, and put the condition into `answersArrived` so that tests can wait on it directly.

The count covers only commands written inside `dialUntil`. The silent-command test ticks by hand and resends without counting, so the count can fall short there. This is harmless, because the comparison is at least as many lines as commands, and that test does not go back to `dialUntil` before the next `openModem`.

For a complete call I add `dialledIn`. It runs `dialUntil` until `ConnectStep` is 5 or higher and then hands over to `tickUntil` until `ProcessState` is 4. The split is needed because `dialUntil` runs events only at step 4, whereas the wait for the far end and the login need the event loop between ticks. The tests for a lost carrier and a hung-up port only need a logged-in link to start from, so they use it as well, with the same limit of 300 ticks for the login part.

The silent-command test becomes a loop over ATZ, ATL2 and ATM1: the first command, one in the middle and the last before the number. Each pass clears the log, drops the frame and makes a new `ModemSim`, in that order, so the frame never outlives its modem while events run. For ATM1 the index found in `dialLines` is 9, and the expectations stay 16, 2, 31 and the same error text. I expect the other two commands to share the timing because the dial is driven by `ModemCommandIndex`, so it probably has no special case for them. Each pass also checks that the number was not dialled.

The recovery test stops at index 4, step 4, and ticks while the frame stays at step 4. It should then be at step 3 with `TickCount` 16, about to write ATL2 again. At that point I clear `silentOn` and let the call proceed. The modem should have received ATZ, ATE1, ATV1, ATQ0, ATL2, ATL2, AT&C1 and so on to the number: twelve lines instead of the eleven in `dialLines`. Comparing the whole list also catches a skipped command or a dial that starts over.

For the late call I set `connectDelayMs` to 3000 and reach step 5 on the echo alone. This takes at most 15 ticks of 40 ms, about 600 ms, so CONNECT is not yet due. Then I run 150 ticks without pumping. The modem's timer needs the event loop, so CONNECT cannot arrive in between, and the frame must still be in `ProcessState` 2. Together these stay below the 240 ticks of the full wait.

After those ticks the test waits until the modem is online and its answer stands in the port, and then expects the login within 100 ticks. Waiting on the port first matters: if the frame kept ticking while CONNECT was still on its way, the remaining ticks would be spent on real time rather than on the behaviour under test. The list of commands must equal `dialLines`, and there must be no ERROR line.

In the busy and unanswered cases I pump for 50 ms after the error and then count the dial line, which must be 1. The pump gives a second dial, if the frame ever wrote one, time to reach the simulator. I count that single line rather than compare the whole list, since the question here is only whether the number is called again.

The quick-connect test gets one extra wait. It relies on a 150 ms pump to bring both the echo and CONNECT into the port before a single tick. I keep that pump, because the modem having written its replies does not prove that the port has read the last byte, and I put a wait on `answersArrived` before it. On a slow machine the 150 ms then starts after the replies are out, and the check for step 6 is unchanged.

@@ -2,8 +2,9 @@
  * Tests the rack link over a modem transport, using ModemSim on a pseudo-terminal. The frame sends
  * a fixed series of AT commands, dials, and once connected runs the same login as on a direct
  * line. Tests drive `Timer1Timer` by hand and watch `ConnectStep`, `ModemCommandIndex` and
- * `TickCount` to check the resend and give-up timing of the dial. They also cover busy and
- * unanswered calls, a carrier lost while polling, and a port that hangs up. Most tests make a
+ * `TickCount` to check the resend and give-up timing of the dial. They also cover a resent command
+ * that is answered, busy, unanswered and late calls, a carrier lost while polling, and a port that
+ * hangs up. Tests that run several cases make a
  * fresh ModemSim for each case, because a frame that has been used is reset.
  */
 #include "link/RackLinkSupport.h"
@@ -36,8 +37,16 @@
         f.PhoneNumber = "5551234";
         f.DevicePassword = "QUMOR7";
         qputenv("TOLVEX_COM1", modem->openPty().toLocal8Bit());
+        commandsSent = 0;
         f.OpenConnection();
         return f.PortOpen;
+    }
+    // Whether the modem has received at least the commands counted in commandsSent and written all
+    // its replies, and received bytes wait in the frame's port.
+    bool answersArrived() const
+    {
+        return modem->commandLines().size() >= commandsSent && modem->pendingReplies() == 0 &&
+               modem->unsentBytes() == 0 && SioRxQue(frame->ModemPort) > 0;
     }
     // Runs the dial a tick at a time until pred holds. Before each tick that
     // reads an answer, the modem has taken every command sent, written all its
@@ -45,21 +54,15 @@
     // no tick comes before the answer it waits for.
     bool dialUntil(const std::function<bool()>& pred, int maxTicks)
     {
-        // `sent` counts the ticks taken at ConnectStep 3, the step that writes a command. The
-        // modem must have received at least that many lines.
-        int sent = 0;
-        auto answered = [&] {
-            return modem->commandLines().size() >= sent && modem->pendingReplies() == 0 &&
-                   modem->unsentBytes() == 0 && SioRxQue(frame->ModemPort) > 0;
-        };
         for (int i = 0; i < maxTicks && !pred(); ++i) {
             // Only step 4 reads a reply, so only there does the loop wait. The 5-second limit
             // makes the dial fail instead of hanging.
-            if (frame->ConnectStep == 4 && !waitFor(answered, 5000))
+            if (frame->ConnectStep == 4 && !waitFor([&] { return answersArrived(); }, 5000))
                 return false;
+            // ConnectStep 3 is the step that writes a command.
             const bool sends = frame->ConnectStep == 3;
             frame->Timer1Timer();
-            sent += sends ? 1 : 0;
+            commandsSent += sends ? 1 : 0;
         }
         return pred();
     }
@@ -72,12 +75,21 @@
     {
         // For example, `upTo(4, 4)` stops when the frame is at step 4 waiting on dialLines[4],
         // "ATL2\r".
-        return tickUntil([&] { return frame->ModemCommandIndex == commandIndex &&
+        return dialUntil([&] { return frame->ModemCommandIndex == commandIndex &&
                                       frame->ConnectStep == step; },
                          80);
     }
+    // The rest of the dial, then the login. From step 5 on the far end needs the event loop
+    // between the ticks, so tickUntil takes over there.
+    bool dialledIn()
+    {
+        return dialUntil([&] { return frame->ConnectStep >= 5; }, 80) &&
+               tickUntil([&] { return frame->ProcessState == 4; }, 300);
+    }
 
     std::unique_ptr<ModemSim> modem = std::make_unique<ModemSim>(rkFM);
+    // The commands dialUntil has written since openModem.
+    int commandsSent = 0;
 };
 
 // The expected command lines in order. The last one dials PhoneNumber.
@@ -123,27 +135,55 @@
 
 TEST_F(RackModemTest, ASilentCommandIsSentOnceMoreThenGivenUp)
 {
+    // The first command, one in the middle and the last one before the number.
+    for (const char* command : {"ATZ", "ATL2", "ATM1"}) {
+        SCOPED_TRACE(command);
+        const QByteArray line = QByteArray(command) + '\r';
+        log.clear();
+        frame.reset();
+        modem = std::make_unique<ModemSim>(rkFM);
+        modem->silentOn = command;
+        ASSERT_TRUE(openModem());
+        ASSERT_TRUE(upTo(int(dialLines.indexOf(line)), 4));
+        int waiting = 0, resentAt = 0;
+        while (frame->ProcessState == 2 && waiting < 100) {
+            const int sent = int(modem->commandLines().count(line));
+            frame->Timer1Timer();
+            pump(3);
+            // Records the first tick at which the frame went back to step 3 to send it again.
+            if (frame->ConnectStep == 3 && !resentAt)
+                resentAt = frame->TickCount;
+            if (frame->ConnectStep == 4 && int(modem->commandLines().count(line)) == sent)
+                ++waiting;
+        }
+        pump(50);
+        // The command is resent on tick 16 and the dial gives up on tick 31, having sent it
+        // twice and never dialled the number.
+        EXPECT_EQ(resentAt, 16);
+        EXPECT_EQ(modem->commandLines().count(line), 2);
+        EXPECT_FALSE(modem->commandLines().contains(dialLines.last()));
+        EXPECT_EQ(frame->TickCount, 31);
+        EXPECT_EQ(frame->Status, stError);
+        EXPECT_TRUE(logged("ERROR", " MODEM not responding check settings "));
+    }
+}
+
+// One lost command does not end the dial: its second copy is answered and the rest follows.
+TEST_F(RackModemTest, AResentCommandThatIsAnsweredLetsTheDialGoOn)
+{
     modem->silentOn = "ATL2";
     ASSERT_TRUE(openModem());
     ASSERT_TRUE(upTo(4, 4));
-    int waiting = 0, resentAt = 0;
-    while (frame->ProcessState == 2 && waiting < 100) {
-        const int sent = int(modem->commandLines().count("ATL2\r"));
-        frame->Timer1Timer();
-        pump(3);
-        // Records the first tick at which the frame went back to step 3 to send ATL2 again.
-        if (frame->ConnectStep == 3 && !resentAt)
-            resentAt = frame->TickCount;
-        if (frame->ConnectStep == 4 && int(modem->commandLines().count("ATL2\r")) == sent)
-            ++waiting;
-    }
-    pump(50);
-    // ATL2 is resent on tick 16 and the dial gives up on tick 31, having sent it twice.
-    EXPECT_EQ(resentAt, 16);
-    EXPECT_EQ(modem->commandLines().count("ATL2\r"), 2);
-    EXPECT_EQ(frame->TickCount, 31);
-    EXPECT_EQ(frame->Status, stError);
-    EXPECT_TRUE(logged("ERROR", " MODEM not responding check settings "));
+    ASSERT_TRUE(tickWhile([&] { return frame->ConnectStep == 4; }, 30, 3));
+    // The frame is about to send ATL2 again, and from here on the modem answers it.
+    ASSERT_EQ(frame->ConnectStep, 3u);
+    EXPECT_EQ(frame->TickCount, 16);
+    modem->silentOn.clear();
+    ASSERT_TRUE(dialledIn());
+    QList<QByteArray> expected = dialLines;
+    expected.insert(4, dialLines[4]);
+    EXPECT_EQ(modem->commandLines(), expected);
+    EXPECT_FALSE(logged("ERROR", " MODEM not responding check settings "));
 }
 
 TEST_F(RackModemTest, BusyOrNoConnectionWaitsOutTheDial)
@@ -172,15 +212,36 @@
         EXPECT_EQ(ticksWaited, 240);
         EXPECT_EQ(frame->Status, stError);
         EXPECT_TRUE(logged("ERROR", " Remote MODEM not responding check settings"));
+        // The number was dialled once; a second dial would have reached the modem by now.
+        pump(50);
+        EXPECT_EQ(modem->commandLines().count(dialLines.last()), 1);
         modem = std::make_unique<ModemSim>(rkFM);
     }
 }
 
+// A CONNECT that comes late in the wait for the far end is still taken.
+TEST_F(RackModemTest, ALateConnectWithinTheWaitIsTaken)
+{
+    modem->connectDelayMs = 3000;
+    ASSERT_TRUE(openModem());
+    ASSERT_TRUE(upTo(10, 4));
+    // The echo alone brings the frame to step 5, long before CONNECT is due.
+    ASSERT_TRUE(tickUntil([&] { return frame->ConnectStep == 5; }, 15));
+    // No events run between these ticks, so CONNECT cannot arrive during them.
+    for (int i = 0; i < 150; ++i)
+        frame->Timer1Timer();
+    EXPECT_TRUE(frame->ProcessState == 2);
+    ASSERT_TRUE(waitFor([&] { return modem->online() && answersArrived(); }, 10000));
+    ASSERT_TRUE(tickUntil([&] { return frame->ProcessState == 4; }, 100));
+    EXPECT_EQ(modem->commandLines(), dialLines);
+    EXPECT_TRUE(linesOf("ERROR").isEmpty()) << linesOf("ERROR").join('\n').toStdString();
+}
+
 TEST_F(RackModemTest, NoCarrierStopsTheBlocksQuietly)
 {
     modem->noCarrierAfterBlocks = 3;
     ASSERT_TRUE(openModem());
-    ASSERT_TRUE(tickUntil([&] { return frame->ProcessState == 4; }, 300));
+    ASSERT_TRUE(dialledIn());
     // The modem goes offline after three blocks, and later ticks must neither fail nor get more
     // blocks.
     ASSERT_TRUE(tickUntil([&] { return modem->unit.blocksSent() >= 3 && !modem->online(); }, 200));
@@ -197,7 +258,7 @@
 TEST_F(RackModemTest, AHungUpPortIsReportedOnce)
 {
     ASSERT_TRUE(openModem());
-    ASSERT_TRUE(tickUntil([&] { return frame->ProcessState == 4; }, 300));
+    ASSERT_TRUE(dialledIn());
     modem->dropLink();
     ASSERT_TRUE(tickUntil([&] { return frame->Status == stError; }, 40));
     ticks(10, 10);
@@ -213,6 +274,7 @@
     ASSERT_TRUE(openModem());
     ASSERT_TRUE(upTo(10, 4));
     // Both the echo of the dial command and CONNECT arrive before the next tick.
+    ASSERT_TRUE(waitFor([&] { return answersArrived(); }));
     pump(150); // echo and CONNECT both wait
     frame->Timer1Timer();
     // That single tick takes CONNECT and moves straight to step 6, and the login then completes.
